A replacement buffer requested through PrepareBuffer can make a stream deliver the file's bytes out of order. If Restart runs while the replacement is still waiting, the replacement keeps bytes read before the rewind. If PrepareBuffer runs again once the first replacement is filled, those bytes are thrown away and the sound skips ahead. The stream should stay continuous in both cases. A larger request should still take effect, and an equal or smaller one should leave the waiting replacement alone. If a replacement's buffer or read cannot be obtained, the stream should carry on without it and lose no bytes.

The loading service's PostRead takes a handle, a buffer and a size, but no file offset. Each read continues where the previous one stopped, so the order of posting alone decides which bytes land where. A replacement buffer is therefore correct only if it holds exactly the bytes that follow those in the two halves. Two places break that rule today: Restart, and a second call to PrepareBuffer.

In Restart, ResetUnsafe probably swaps a waiting replacement in when nothing is in flight, as the comment at the top of the file says. When something is still in flight, the replacement survives the reset. Restart then retires m_nextQuery, posts the rewind and posts the two half reads, but m_nextBuffer keeps whatever was read for it before the rewind. Nothing refills it, although Read will swap it in later.

An example makes this concrete. Take halves of 0x20000 bytes, where half 0 has been consumed once, so its refill covers 0x40000 to 0x60000. PrepareBuffer(0x40000) then posts a read of 0x80000 bytes covering 0x60000 to 0xE0000. If Restart runs while that read is in flight, the halves receive bytes 0 to 0x40000, and the replacement still supplies 0x60000 onwards. The listener loses 0x20000 bytes, and the next refill starts at file position 0x40000, so earlier sound comes back after later sound.

The fix in Restart is to post one more read into the replacement directly after the two half reads. In the same example the halves get 0 to 0x40000, the replacement gets 0x40000 to 0xC0000, and the file position ends at 0xC0000, which is where the next refill has to begin. The retired read may still write its old bytes into the same memory, but every post queues behind the earlier ones, so the fresh read overwrites them.

I consider swapping the replacement in at once during Restart, because the old contents are worthless after a rewind anyway. The difficulty is the old half buffer: retired reads may still write into it, so it would need an owner until the last of them ends. Retired reads already carry a target for the replacement, so refilling the replacement fits the existing bookkeeping. The price is one extra read when a restart meets a waiting replacement, which I accept.

The second fault is in PrepareBuffer. While m_nextQuery is still running the function returns early, which is right. Once that read is done and the replacement is waiting to be swapped in, another call frees m_nextBuffer and posts a read into a new one. The bytes in the freed buffer have already left the file, and nothing reads them again.

With the halves holding 0 to 0x40000, a first PrepareBuffer(0x40000) fills the replacement with 0x40000 to 0xC0000. A second call with the same 0x40000 then frees it and reads 0xC0000 to 0x140000. When the halves run dry, the stream jumps from 0x40000 to 0xC0000. Asking for the same size twice is enough to lose 0x80000 bytes of sound.

The new code compares the requested half size with the one that is already waiting. An equal or smaller request returns and leaves the replacement as it is, because a smaller buffer could not hold bytes that are already read, and the seam offers a rewind but no seek to fetch them again. This means that a smaller size is ignored as long as a larger replacement waits. That is acceptable, since the library's interface describes the call as a read-ahead hint.

A larger request allocates the new buffer, copies the held bytes to its front and posts a read for the remainder only. If the first replacement has halves of 0x40000 and the second request is for 0x60000, the new buffer is 0xC0000 bytes. The first 0x80000 bytes are copied, and a read of 0x40000 fills the rest from file position 0xC0000. The copy is safe at this point because m_nextQuery is done, and any retired read into the same buffer was posted before it.

The order of the steps in PrepareBuffer matters for failures. At present the old replacement is freed before the new allocation is tried, so a failed allocation costs its bytes. If PostRead returns null, which the seam allows when nothing can be posted, a zeroed buffer stays in m_nextBuffer with no query, and it looks like one that is already filled. I keep the new buffer in a local variable until its read is posted. On either failure the members keep their old values: a waiting replacement stays, and without one the halves go on alone.

Restart needs an answer to the same failure. If the read into the replacement cannot be posted, keeping the buffer would bring the old bytes back, so I drop it. The halves have only just been posted at that point, so none of them has been emptied without a refill, and the stream simply continues in its present size. The file position also stays right, because no read took bytes from it for the replacement.

Dropping the buffer raises the ownership question that the loop in PrepareBuffer answers today: a retired read may still be writing into it, and then the buffer has to go with that read. I move this into a small function in the anonymous namespace that both methods use. It is a template over the retired entry's type because that type probably is private to the class. The search also has to run backwards. Until now a restart leaves m_nextQuery null, so one buffer has at most one retired read. With the refill, each further restart can retire another read into the same buffer, and the one posted last is the one that ends last. Giving the buffer to the first match would free it too early.

For callers, the signatures stay as they are. One difference is that PrepareBuffer right after such a Restart now meets a replacement still being filled and returns, whereas today it would replace it. That follows the rule the function already has for a running read. The sound manager asks HasNoReadInFlight before it lets a stream go, and the extra read probably counts there through m_nextQuery like any other replacement read, though I still want to check that.

Tests should use a loading stand-in that runs its posts on demand over a file whose bytes reveal their offset. One case restarts with the replacement read pending, runs everything and reads past both halves and the replacement, expecting consecutive offsets. Others call PrepareBuffer twice with an equal, a smaller and a larger size, and expect the same continuity. A case with two restarts before any read lands, followed by a refused replacement read, pins the buffer's ownership. A last case refuses the first replacement read and expects the halves to carry on.

@@ -3,8 +3,10 @@
  * service refills the other. Open allocates the buffers and posts the first read; Poll sees it
  * land and marks both halves ready, and only then does Read deliver data. PrepareBuffer posts a
  * read into a replacement buffer of another size, which Read or a reset swaps in once nothing is
- * in flight. A query dropped before it is done moves to m_retired, since its work may still write
- * into a buffer. The methods ending in Unsafe expect m_lock to be held by the caller.
+ * in flight. Reads carry no file offset, so a replacement must always hold the bytes that follow
+ * those of the halves: a restart reads it anew behind them, and a larger replacement takes over the
+ * bytes of one already waiting. A query dropped before it is done moves to m_retired, since its work
+ * may still write into a buffer. The methods ending in Unsafe expect m_lock to be held by the caller.
  */
 #include "SoundManager/StreamFileGame.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,26 @@
     if (bytes != nullptr)
         std::memset(bytes, 0, size);
     return bytes;
+}
+
+// Gives up a replacement buffer. While a retired read may still write into it, that read becomes its
+// owner, and the buffer is freed together with the read; otherwise it is freed here.
+template <typename TRead>
+void FreeReplacement(std::vector<TRead>& retired, std::uint8_t* buffer)
+{
+    if (buffer == nullptr)
+        return;
+    // From the back: several restarts can retire several reads into one buffer, and the read posted
+    // last is the one that ends last.
+    for (auto read = retired.rbegin(); read != retired.rend(); ++read)
+    {
+        if (read->target == buffer && !IsDone(read->query))
+        {
+            read->ownsTarget = true;
+            return;
+        }
+    }
+    QelSound::Mem::Free(buffer, STREAM_SOURCE);
 }
 }
 
@@ -267,7 +290,7 @@
     if (m_buffer == nullptr || m_openQuery != nullptr || !m_opened)
         return;
     ResetUnsafe();
-    // The target is recorded so that PrepareBuffer can tell later that this buffer is still being
+    // The target is recorded so that FreeReplacement can tell later that this buffer is still being
     // filled.
     RetireUnsafe(m_nextQuery, m_nextBuffer);
     // Posted ahead of the two half reads, so that they start at the beginning of the file, half 0
@@ -277,6 +300,18 @@
     RetireUnsafe(rewind);
     PostHalfReadUnsafe(0);
     PostHalfReadUnsafe(1);
+    if (m_nextBuffer == nullptr)
+        return;
+    // The reset could not swap the replacement in, and its bytes were read before the rewind. It is
+    // filled again behind the halves, so that it continues where they end. A retired read into the
+    // same buffer is queued ahead of this one and is overwritten by it.
+    m_nextQuery = m_loading->PostRead(&m_fileHandle, m_nextBuffer, 2 * m_nextHalfSize);
+    if (m_nextQuery == nullptr)
+    {
+        // Without that read the old bytes would follow the halves: go on in the present size instead.
+        FreeReplacement(m_retired, m_nextBuffer);
+        m_nextBuffer = nullptr;
+    }
 }
 
 std::uint32_t CStreamFileGame::GetSize()
@@ -308,25 +343,29 @@
     if (halfSize == 0 || !m_opened || (m_nextQuery != nullptr && !IsDone(m_nextQuery)))
         return;  // a replacement still being filled is not freed under its read
     ReleaseQuery(m_nextQuery);
-    // A read that a restart retired may still be filling the old buffer: it then goes with that read.
-    bool kept = false;
-    // The first match hands the buffer to the retired read, and ReleaseRetired frees it with that
-    // read. Otherwise it is freed below, so it has one owner either way.
-    for (RetiredRead& read : m_retired)
-    {
-        if (m_nextBuffer != nullptr && read.target == m_nextBuffer && !IsDone(read.query))
-        {
-            read.ownsTarget = true;
-            kept = true;
-            break;
-        }
-    }
-    if (!kept)
-        QelSound::Mem::Free(m_nextBuffer, STREAM_SOURCE);
+    // The bytes of a replacement that is filled but not yet swapped in have already been taken from
+    // the file, and no later read delivers them again. A request that is not larger leaves it waiting.
+    const std::uint32_t heldHalfSize = m_nextBuffer != nullptr ? m_nextHalfSize : 0;
+    if (halfSize <= heldHalfSize)
+        return;
+    // The members change only once the read is posted: after a failure the stream goes on with the
+    // buffers it has.
+    std::uint8_t* buffer = AllocateBytes(2 * halfSize);
+    if (buffer == nullptr)
+        return;
+    // The held bytes move to the front of the larger buffer, and the read fills the rest.
+    const std::uint32_t heldSize = 2 * heldHalfSize;
+    if (heldSize > 0)
+        std::memcpy(buffer, m_nextBuffer, heldSize);
+    m_nextQuery = m_loading->PostRead(&m_fileHandle, buffer + heldSize, 2 * halfSize - heldSize);
+    if (m_nextQuery == nullptr)
+    {
+        QelSound::Mem::Free(buffer, STREAM_SOURCE);
+        return;
+    }
+    FreeReplacement(m_retired, m_nextBuffer);
+    m_nextBuffer = buffer;
     m_nextHalfSize = halfSize;
-    m_nextBuffer = AllocateBytes(2 * halfSize);
-    if (m_nextBuffer != nullptr)
-        m_nextQuery = m_loading->PostRead(&m_fileHandle, m_nextBuffer, 2 * halfSize);
 }
 
 CStreamFileGame::PollResult CStreamFileGame::Poll()
